The tests of the timed waits look only at the answer. A wait with a 20 ms limit that gives up after 1 ms still passes, although callers rely on the limit being waited out. Waits that are ended by a signal while a finite limit is running also need coverage. Please check that the expiring waits on an event, on any or all of several handles, and on a descriptor last at least their limit. Please also check that a late signal ends each kind of wait, including WaitOne, with the right answer and is taken or left as documented.

The expiring waits in these tests are all written the same way: the call gets a limit of 20, and the test compares the answer with false, kWaitTimeout or kPollTimeout. That proves the wait ends without a signal, but it says nothing about when it ends. An implementation that ignored the limit and answered at once would satisfy every one of these lines, exactly as the neighbouring calls with a limit of 0 do.

A concrete case shows the gap. Suppose autoReset.Wait(20) returned false after 1 ms because a remaining time was computed wrongly. Today EXPECT_FALSE sees false and passes. If TickCount is read before and after the call, the difference is 1, and comparing it with 20 fails. For a correct wait the difference is 20 or more, and the answer is still false, so the existing expectation keeps its meaning.

The contract supports this check. Wait.h says that kWaitTimeout is the answer when the time-out passed, and Time.h says that its clocks agree with the time-outs of every wait in the layer. So I can measure with the layer's own clock and need no tolerance. I only set a lower bound, because a busy machine may wake a thread late and an upper bound would make the test fail at random.

I use TickCount rather than PerformanceCounter because the limits are in milliseconds and its wrap is harmless under unsigned subtraction. If the tick is 0xFFFFFFF8 before the wait and 0x0000000C after it, the difference is 20. Truncation to whole milliseconds cannot fail a wait that really lasted 20 ms, since both readings are rounded down on the same clock. It can let through a wait that is short by less than one millisecond, which I accept; the errors worth catching are much larger.

The measuring goes into one small template, LastingShortMs, which runs a callable, checks the elapsed ticks and returns the callable's answer. That way each existing expectation stays in place with its expected value, and only the call inside it is wrapped. Repeating the two clock readings in every test would bury the answers being checked. One drawback is that a failed bound is reported at the helper's line, but the test's name still tells which kind of wait was too short. The limit becomes the constant kShortMs, so that the value passed to the wait and the value compared with the clock cannot drift apart.

For the descriptor wait I also measure the form without an abort handle. At present the null handle appears next to the 20 ms call only with a limit of 0, so nothing there shows that a null handle still allows a real wait. PollWithAbort documents that the handle may be null, which makes this a legitimate case, and it probably takes a slightly different path when the descriptors are gathered.

The other half is a wait that has a finite limit and is ended by a signal. A wait with a limit has to carry a deadline and still notice the event, so it deserves its own check beside the waits that never expire. I add one test in which a thread sleeps kShortMs and then sets the event late, while the main thread waits with kLongMs, which is 10000. The sleep makes it very likely that the wait is already blocked when the signal comes. If the scheduler delays the main thread, the signal is simply there already, and the expected answers are the same, so the timing cannot cause a false failure short of a ten-second stall.

That test runs the same steps for Event::Wait, WaitOne, WaitAny, WaitAll and PollWithAbort, so a local lambda holds them and names the call through SCOPED_TRACE. The expected answers are true, true, 1, 0 and kPollAborted. WaitAny gets an unset event at index 0 and late at index 1, so the answer 1 also shows that the right index is reported. WaitAll gets an event that is set from the start plus late, and afterwards the first one must be unset, because WaitAll takes the auto-reset handles together.

What happens to the signal differs between these calls, so the lambda also checks late.IsSet(). The first four calls take the auto-reset signal and leave late unset, which also prepares it for the next call. PollWithAbort only looks at the abort handle, so late must still be set afterwards. I run that call last, so its leftover signal cannot end another wait early.

The lifetimes need some care. The thread is joined before late is examined again, so Set has finished by then, and late is declared outside the lambda and outlives every thread. The pipe is never written to, so the descriptor cannot become ready and compete with the abort, and both ends are closed at the end. The additional running time is small: one more 20 ms expiry and five short sleeps, roughly 120 ms in total on an idle machine.

@@ -27,6 +27,27 @@
 template <class Cond>
 void WaitUntil(Cond cond) {
   while (!cond()) SleepMs(1);
+}
+
+// The limits of the timed waits: one that is meant to pass, and one that a signal is meant to beat by far.
+constexpr uint32_t kShortMs = 20;
+constexpr uint32_t kLongMs = 10000;
+
+// Answers what wait answers, and checks that it lasted at least kShortMs. A lower bound only, as for a
+// sleep: a wait may end late on a busy machine.
+template <class F>
+auto LastingShortMs(F wait) {
+  uint32_t before = TickCount();
+  auto answer = wait();
+  EXPECT_GE(static_cast<uint32_t>(TickCount() - before), kShortMs);
+  return answer;
+}
+
+// A thread that sets the event arg points to after kShortMs, when the wait for it most likely blocks.
+unsigned SetAfterShortMs(void* arg) {
+  SleepMs(kShortMs);
+  static_cast<Event*>(arg)->Set();
+  return 0;
 }
 
 }  // namespace
@@ -71,7 +92,7 @@
   EXPECT_FALSE(autoReset.Wait(0));
   autoReset.Set();
   autoReset.Reset();
-  EXPECT_FALSE(autoReset.Wait(20));
+  EXPECT_FALSE(LastingShortMs([&] { return autoReset.Wait(kShortMs); }));
 
   Event manual(EventReset::Manual);
   manual.Set();
@@ -140,7 +161,7 @@
   EXPECT_EQ(WaitAny(handles, 3, 0), 2);  // manual: still set
   c.Reset();
   EXPECT_EQ(WaitAny(handles, 3, 0), kWaitTimeout);
-  EXPECT_EQ(WaitAny(handles, 3, 20), kWaitTimeout);
+  EXPECT_EQ(LastingShortMs([&] { return WaitAny(handles, 3, kShortMs); }), kWaitTimeout);
 
   // A handle set by another thread while the wait blocks.
   auto setter = [](void* arg) -> unsigned {
@@ -156,7 +177,7 @@
   Event a(EventReset::Auto, EventStart::Set), b(EventReset::Auto), m(EventReset::Manual, EventStart::Set);
   Waitable* handles[] = {&a, &b, &m};
   EXPECT_EQ(WaitAll(handles, 3, 0), kWaitTimeout);
-  EXPECT_EQ(WaitAll(handles, 3, 20), kWaitTimeout);
+  EXPECT_EQ(LastingShortMs([&] { return WaitAll(handles, 3, kShortMs); }), kWaitTimeout);
   EXPECT_TRUE(a.IsSet());  // a wait that failed took nothing
   b.Set();
   EXPECT_EQ(WaitAll(handles, 3, 0), 0);
@@ -229,7 +250,8 @@
   ASSERT_EQ(pipe(pipeFds), 0);
   Event abort(EventReset::Auto);
   EXPECT_EQ(PollWithAbort(pipeFds[0], POLLIN, &abort, 0), kPollTimeout);
-  EXPECT_EQ(PollWithAbort(pipeFds[0], POLLIN, &abort, 20), kPollTimeout);
+  EXPECT_EQ(LastingShortMs([&] { return PollWithAbort(pipeFds[0], POLLIN, &abort, kShortMs); }), kPollTimeout);
+  EXPECT_EQ(LastingShortMs([&] { return PollWithAbort(pipeFds[0], POLLIN, nullptr, kShortMs); }), kPollTimeout);
   EXPECT_EQ(PollWithAbort(pipeFds[0], POLLIN, nullptr, 0), kPollTimeout);
 
   abort.Set();
@@ -250,6 +272,32 @@
   close(pipeFds[0]);
   EXPECT_EQ(PollWithAbort(pipeFds[0], POLLIN, &abort, 0), kPollError);  // closed descriptor
   EXPECT_EQ(PollWithAbort(-1, POLLIN, &abort, 0), kPollError);
+}
+
+// A signal that comes while a wait with a finite limit is under way ends that wait.
+TEST(Wait, SignalEndsAWaitWithATimeLimit) {
+  Event late(EventReset::Auto), unset(EventReset::Auto), ready(EventReset::Auto, EventStart::Set);
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  auto endsOnSet = [&](const char* name, auto wait, auto answer, bool taken) {
+    SCOPED_TRACE(name);
+    auto thread = Thread::Start(SetAfterShortMs, &late);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(wait(), answer);
+    thread->Join();
+    EXPECT_EQ(late.IsSet(), !taken);
+  };
+  endsOnSet("Event::Wait", [&] { return late.Wait(kLongMs); }, true, true);
+  endsOnSet("WaitOne", [&] { return WaitOne(late, kLongMs); }, true, true);
+  Waitable* any[] = {&unset, &late};
+  endsOnSet("WaitAny", [&] { return WaitAny(any, 2, kLongMs); }, 1, true);
+  Waitable* all[] = {&ready, &late};
+  endsOnSet("WaitAll", [&] { return WaitAll(all, 2, kLongMs); }, 0, true);
+  EXPECT_FALSE(ready.IsSet());  // taken together with late
+  // Last, because the abort event is only looked at and stays set.
+  endsOnSet("PollWithAbort", [&] { return PollWithAbort(pipeFds[0], POLLIN, &late, kLongMs); }, kPollAborted, false);
+  close(pipeFds[0]);
+  close(pipeFds[1]);
 }
 
 TEST(RecursiveMutex, HolderReentersOthersWaitForTheLastLeave) {
